The window fit test judges too few situations. Its "longest texts" put "更新中" on the update button, which is shorter than the idle "更新全部作者", so the widest tool bar after a login is never measured. The next-update text is never shown, only two sizes are tried, and a control that runs past the edge of its parent or of the window goes unreported. Please judge the fit with a login held while idle, collecting and updating, at sizes between the first and the least too, and when captions change while the window is at its least size.

The weakness starts in ShowLongestTexts. It promises the state whose texts are longest and calls that state a running press, but only half of this is right. "采集中" has three characters against two for "采集", so CollectButton does grow while a collection runs. "更新中" also has three characters, but the idle caption "更新全部作者" has six, so a running update makes the tool bar narrower.

The two passes of the present test therefore miss the widest row of buttons. The first pass has "更新全部作者" beside "登录抖音", the second has "更新中" beside "已登录抖音". The combination of "更新全部作者" and "已登录抖音" never appears, although it is what a logged-in user sees whenever no update runs. That row is one character wider than the one at the start and three characters wider than the one now called longest.

The status bar has a similar hole. ShowLongestTexts fills in the save folder and the last update, but it never calls ShowNextUpdate. The main window has that fourth text for the schedule, and it competes for the same width as the others. It belongs in the same state, because the bar is tightest when all its texts are present.

I want the states to be data instead of a single function with fixed captions. A small table with three flags (collecting, updating, logged in) is enough to describe what the buttons say. It keeps the combination judged today, with both captions of a running press, and adds logged in and idle, a collection alone, an update alone, and logged out again. The untouched window at the start is still judged first, before any setter is called, so that case is not replaced by one that merely resembles it.

To apply a state I prefer SetPressButtons over setText on the button and the action. The main window declares it as the way both captions and both enabled flags are set together, so the test then goes through the same entry as the program. The captions are passed as the GBK constants from app/collection/desktop.h, which I include directly because the test now uses them by name.

A table like this is only worth something if the captions really arrive on screen. ShowState therefore compares the text of CollectButton, UpdateAllButton and LoginButton with the expected UTF-8 captions. This follows from the main window's own description: the tool bar buttons' captions follow their actions, and the login action reads "登录抖音" or "已登录抖音". Without this check, a setter that did nothing would let every state pass with the starting texts. I convert the widgets' texts to UTF-8 strings so that a failure prints readable characters.

The second weakness is in Misfits. A button or label is compared with its own rectangle only, so a widget that is large enough but lies partly outside its parent or the window counts as fitting. Take a button 100 pixels wide and 24 high, whose left edge is at 580 in a window 650 pixels wide. Its caption fits in 100 pixels, so the present size comparison is satisfied, yet the user sees only 70 of them. With the new check the button is reported as 100x24, of which 70x24 shows.

ShownRect already does most of that work, since it cuts a widget's rectangle by every parent's. It stops before the window itself, though, so I intersect its result with window.rect() in the new check. I could have put that intersection into ShownRect, but the overlap check uses the same function, and it would then stop noticing overlaps beyond the window's edge. Keeping the extra cut local leaves that check as strict as it is.

One control is legitimately larger than what shows: the usage text inside UsageArea, which scrolls when there is no room. The check skips whatever lies inside that area, while the area itself must still show whole. Labels and buttons with an empty text leave the loop earlier, as they do now. The link box and the work list do reach the new check, which is right, because neither should be cut off at a size the window allows.

The third gap is the choice of sizes. Today the window is judged at its first size and after resize(1, 1). Those two differ in both dimensions at once, so a layout that fails only when it is narrow and high, or wide and low, would slip through. I add the least width with the first height, the first width with the least height, and the size halfway. If the least size were 480x400 and the first 640x580, the halfway size would be 560x490. A sweep over every pixel would cost far more layout work and probably find little that these five sizes do not.

The expectations on the least size stay: the window's size equals its minimumSize, and its width is below the first width. They are now evaluated in every state, including the widest tool bar. I expect the width condition to hold there as well, because that row is only one character wider than the row for which it is already required. The failure text carries the actual size at every stop, so a size the window refuses cannot be mistaken for the one requested.

There is also a transition the present loop steps over. It changes the texts while the window is at its least size, but then resizes to the first size before anything is judged. A user with a small window who logs in gets no such help. The main window promises never to be narrower than its texts need, so it has to grow on its own. A second test shrinks the window before each state, changes the texts and judges the result without another resize. It asserts only that everything fits, not how far the window widens, because the state may also shorten a caption.

Both tests need the same opening, so the font check and the first showing become a function that they share. These use ASSERT macros, which return only from the function they are in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the font is missing. The font object is still created before the window in each test, because the window has to be laid out with it. The existing test keeps its name, in case something selects it by name.

The size "WxH" is now needed in two more messages, on top of the three places that spell it out with std::to_string. I give it one small helper and use it in the button, label and overlap messages too, whose wording stays as it is. The comments at the top of the file and above Misfits have to mention the additional sizes and the cut-off controls, since they describe exactly what is judged. Nothing here asks for a change in the window itself: each expectation rests on what it already promises, namely that no caption is cut off and that the tool bar and the window are wide enough for all actions.

@@ -1,6 +1,7 @@
 // The real window, laid out with Debian's Chinese font (fonts-wqy-microhei), at its first
-// size and at its least, with short and long captions and status texts: every label and
-// button holds its text (measured with QFontMetrics against the widget's rectangle), no
+// size, at its least and at three between, and when its texts change while it is at its
+// least, with short and long captions and status texts: every label and button holds its
+// text (measured with QFontMetrics against the widget's rectangle), no control is cut off, no
 // caption wraps, and no two controls overlap. ctest runs this file's tests a second time at
 // QT_SCALE_FACTOR=1.5 (tests/desktop/CMakeLists.txt).
 
@@ -21,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include "app/collection/desktop.h"
 #include "app/desktop/main_window.h"
 
 namespace {
@@ -57,13 +59,18 @@
   return false;
 }
 
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 std::string Name(const QWidget* w) {
   return w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName().toStdString();
 }
 
 // What does not fit in the window as it is now, one line each: a text its widget cuts off
-// or wraps, a caption hidden behind the tool bar's overflow, two controls that overlap, a
-// usage text that neither fits nor scrolls.
+// or wraps, a control cut off by what holds it or by the window, a caption hidden behind
+// the tool bar's overflow, two controls that overlap, a usage text that neither fits nor
+// scrolls.
 std::vector<std::string> Misfits(MainWindow& window) {
   std::vector<std::string> found;
   std::vector<QWidget*> controls;
@@ -88,9 +95,8 @@
           metrics.height() > inner.height() || button->width() < button->sizeHint().width() ||
           button->height() < button->sizeHint().height()) {
         found.push_back("the button \"" + text.toStdString() + "\" is " +
-                        std::to_string(button->width()) + "x" + std::to_string(button->height()) +
-                        ", its caption needs " + std::to_string(button->sizeHint().width()) + "x" +
-                        std::to_string(button->sizeHint().height()));
+                        SizeText(button->size()) + ", its caption needs " +
+                        SizeText(button->sizeHint()));
       }
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
       const QString text = label->text();
@@ -101,10 +107,16 @@
                         (label->wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine);
       const QRect needed = metrics.boundingRect(inner, flags, text);
       if (needed.width() > inner.width() || needed.height() > inner.height()) {
-        found.push_back("the label " + Name(label) + " is " + std::to_string(inner.width()) + "x" +
-                        std::to_string(inner.height()) + ", its text needs " +
-                        std::to_string(needed.width()) + "x" + std::to_string(needed.height()));
+        found.push_back("the label " + Name(label) + " is " + SizeText(inner.size()) +
+                        ", its text needs " + SizeText(needed.size()));
       }
+    }
+    // The usage text scrolls, so it may reach beyond what shows of it.
+    if (Inside(w, window.UsageArea())) continue;
+    const QRect shown = ShownRect(w, &window) & window.rect();
+    if (shown.size() != w->size()) {
+      found.push_back(Name(w) + " is " + SizeText(w->size()) + ", of which " +
+                      SizeText(shown.size()) + " shows");
     }
   }
 
@@ -123,8 +135,7 @@
       if (Inside(a, b) || Inside(b, a)) continue;
       const QRect overlap = ShownRect(a, &window) & ShownRect(b, &window);
       if (!overlap.isEmpty()) {
-        found.push_back(Name(a) + " and " + Name(b) + " overlap by " +
-                        std::to_string(overlap.width()) + "x" + std::to_string(overlap.height()));
+        found.push_back(Name(a) + " and " + Name(b) + " overlap by " + SizeText(overlap.size()));
       }
     }
   }
@@ -143,20 +154,48 @@
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
-// Every state whose texts are longest: a press running, a login held, a save folder of
-// many levels and a long report of the last update.
-void ShowLongestTexts(MainWindow& window) {
-  window.CollectButton()->setText(Q("采集中"));
-  window.UpdateAllAction()->setText(Q("更新中"));
-  window.SetLoggedIn(true);
+// What the buttons say at one time.
+struct TextState {
+  const char* name;
+  bool collecting;
+  bool updating;
+  bool loggedIn;
+};
+
+// "采集中" is longer than "采集", but "更新中" is shorter than "更新全部作者": every caption is
+// at its longest while a collection runs, no update does and a login is held.
+constexpr TextState kStates[] = {
+    {"logged in, nothing running", false, false, true},
+    {"logged in, a collection running", true, false, true},
+    {"logged in, an update running", false, true, true},
+    {"logged in, both running", true, true, true},
+    {"logged out, nothing running", false, false, false},
+};
+
+// Brings the buttons to state, and the status bar to its longest texts: a save folder of
+// many levels, a long report of the last update and the time of the next.
+void ShowState(MainWindow& window, const TextState& state) {
+  PressButtons buttons;
+  buttons.collectCaption = state.collecting ? kCollectingCaption : kCollectCaption;
+  buttons.updateAllCaption = state.updating ? kUpdatingAllCaption : kUpdateAllCaption;
+  buttons.collectEnabled = buttons.updateAllEnabled = !state.collecting && !state.updating;
+  window.SetPressButtons(buttons);
+  window.SetLoggedIn(state.loggedIn);
   window.ShowSaveFolder(Q("/home/用户/视频/抖音/收藏的作者/二〇二六年/十二月/一个很长的文件夹名字/"));
   window.ShowLastUpdate(
       Q("上次更新 12-14 10:31：采集了12位作者的345个作品，下载失败6个，3位作者没有更新"));
-}
-
-TEST(WindowFitTest, EveryTextFitsAtTheFirstAndTheLeastSize) {
-  ChineseFont font;
-  MainWindow window;
+  window.ShowNextUpdate(Q("下次更新 12-15 10:31"));
+
+  // The captions judged are the ones meant.
+  EXPECT_EQ(window.CollectButton()->text().toStdString(), state.collecting ? "采集中" : "采集");
+  EXPECT_EQ(window.UpdateAllButton()->text().toStdString(),
+            state.updating ? "更新中" : "更新全部作者");
+  EXPECT_EQ(window.LoginButton()->text().toStdString(),
+            state.loggedIn ? "已登录抖音" : "登录抖音");
+}
+
+// Shows the window for the first time, once it has the font the fit is judged with.
+void ShowFirst(MainWindow& window) {
   ASSERT_TRUE(QFontInfo(window.font()).family().startsWith(QStringLiteral("WenQuanYi")))
       << "fonts-wqy-microhei is missing (scripts/setup installs it): "
       << QFontInfo(window.font()).family().toStdString();
@@ -171,23 +210,61 @@
     EXPECT_EQ(window.frameGeometry(), MainWindow::kFirstFrame);
   }
   Settle();
+}
+
+// Judges the window at the size it has; where says in words which one that is.
+void ExpectFits(MainWindow& window, const char* where) {
+  Settle();
+  const std::vector<std::string> misfits = Misfits(window);
+  EXPECT_TRUE(misfits.empty()) << "at " << where << ", " << SizeText(window.size()) << ":\n"
+                               << testing::PrintToString(misfits);
+}
+
+// Judges the window's present texts at its first size, at its least and at three between.
+void ExpectFitsAtEachSize(MainWindow& window, const QSize& first) {
+  window.resize(first);
+  ExpectFits(window, "the first size");
+  window.resize(1, 1);
+  ExpectFits(window, "the least size");
+  const QSize least = window.size();
+  EXPECT_EQ(least, window.minimumSize());
+  EXPECT_LT(least.width(), first.width()) << "the window narrows";
+
+  window.resize(least.width(), first.height());
+  ExpectFits(window, "the least width and the first height");
+  window.resize(first.width(), least.height());
+  ExpectFits(window, "the first width and the least height");
+  window.resize((least + first) / 2);
+  ExpectFits(window, "the size halfway");
+}
+
+TEST(WindowFitTest, EveryTextFitsAtTheFirstAndTheLeastSize) {
+  ChineseFont font;
+  MainWindow window;
+  ASSERT_NO_FATAL_FAILURE(ShowFirst(window));
   const QSize first = window.size();
-  for (const bool longest : {false, true}) {
-    SCOPED_TRACE(longest ? "the longest texts" : "at the start");
-    if (longest) ShowLongestTexts(window);
-    window.resize(first);
-    Settle();
-    std::vector<std::string> misfits = Misfits(window);
-    EXPECT_TRUE(misfits.empty()) << "at the first size:\n" << testing::PrintToString(misfits);
-
+  {
+    SCOPED_TRACE("at the start");
+    ExpectFitsAtEachSize(window, first);
+  }
+  for (const TextState& state : kStates) {
+    SCOPED_TRACE(state.name);
+    ShowState(window, state);
+    ExpectFitsAtEachSize(window, first);
+  }
+}
+
+// Nobody resizes the window after the texts change: it makes the room they need itself.
+TEST(WindowFitTest, TextsThatChangeAtTheLeastSizeStillFit) {
+  ChineseFont font;
+  MainWindow window;
+  ASSERT_NO_FATAL_FAILURE(ShowFirst(window));
+  for (const TextState& state : kStates) {
+    SCOPED_TRACE(state.name);
     window.resize(1, 1);
     Settle();
-    EXPECT_EQ(window.size(), window.minimumSize());
-    EXPECT_LT(window.width(), first.width()) << "the window narrows";
-    misfits = Misfits(window);
-    EXPECT_TRUE(misfits.empty()) << "at the least size " << window.width() << "x"
-                                 << window.height() << ":\n"
-                                 << testing::PrintToString(misfits);
+    ShowState(window, state);
+    ExpectFits(window, "the least size of the texts before");
   }
 }
 
